The dictionary lint tests get their findings from LintFindings alone. The linter also offers LintDictionary, with and without a callback, and LintWithoutLoading followed by AddEngineVerdict. All of these are documented to give the same findings, yet no test here would notice if one drifted. Have the small in-memory dictionaries and the shipped ones also confirm that those other ways agree with LintFindings. Also test that the callback receives the loaded dictionary, that the report's load state and entry count match it, and that UTF-16 without a byte-order mark is reported as a whole-file error.

The table test and the shipped-files test both obtain their findings through LintFindings. The shipped-files test compares the text of LintFindings(bytes) with an empty string, and the table loop walks a findings vector that is checked against c.expected. Whatever those checks establish, they establish for one entry point of the linter.

The linter's header declares more than that. LintDictionary returns a full DictionaryReport, a second overload takes a while_loaded callback, and LintWithoutLoading together with AddEngineVerdict serves a caller that loads the bytes itself. The header promises the same findings from all of them. The split pair is the most likely to drift, because there the engine's verdict is added in a separate step.

I don't want a second table for these functions. The rows already hold the interesting inputs, and duplicated expectations would have to be maintained twice. Instead I take the result of LintFindings as the reference and compare each other entry point with it. The table still decides which findings are right, and the new comparison decides whether the other routes agree. One helper, ExpectSameFromOtherEntryPoints, can then serve both existing tests.

The comparison uses the text from Show, not a field-by-field loop. The shipped-files test already compares that way, and a mismatch then prints both lists in full. The message is compared whole here, which is stricter than a match on a fragment and is reasonable between functions that are supposed to return identical findings. Each check also names the route that differs, since three of them share one reference.

The split route needs some care to imitate a real caller. Its header comment says the bytes are loaded and freed before linting, so FindingsOfSeparateLoad keeps the LoadedDictionary in an inner block and takes only a bool out of it. That bool is IsLoaded() combined with an empty failure string, because engine_loads is documented as loaded with no conversion failure. The form comes from DetectForm on the whole bytes, which that function accepts.

Order is the one point where the header is less explicit. The report's findings are documented as being in line order with whole-file findings first, but nothing states where AddEngineVerdict places what it adds. I therefore call SortFindings on the split result before comparing. That sort is stable and looks only at the line, so a list that is already in order is unchanged, and the test does not demand a position that the interface does not promise.

To see what this gains, suppose AddEngineVerdict stopped adding its finding for a binary dictionary that the engine refuses. LintFindings would probably still give one line starting with "0 E ", and today both tests would stay green. With the comparison in place, the split route gives an empty string for the same bytes, the two texts differ, and the failure names the separate load. For a clean file both texts are empty and the check passes.

In the table loop, the comparison goes after the ASSERT_EQ on the number of findings and before the loop over positions. If the count is already wrong, the test stops with that failure, which is the more useful one. The shipped-files test needs a named findings vector so that the same result is checked for silence and then passed on as the reference. Its existing demand for an empty text and its floor of 8 checked files both stay.

Equal findings do not show that the callback does anything, since the helper passes one with an empty body. A separate test therefore lints two plain entries, "/a" with the text Cafe and "/b" with the text x, and records what the callback sees. It expects exactly one call, a loaded dictionary, and a report whose loaded and entries fields match. I compare report.entries with the engine's own Count() and require only that the count is above zero, because the field is defined as whatever the engine counts.

The whole_file_error flag is another part of the report that the findings do not convey. Both byte orders of Unmarked should set it, and the header says no other finding is added in that case, so the list should hold exactly one. As a contrast, the single entry "$$$/a=x" written by Utf16File with its mark must leave the flag false. I don't assert the flag for binary files or for UTF-8, because the header names only the missing UTF-16 mark as its example.

The new helpers call LoadDictionary and DetectForm directly, so I include dictionary_file.h and dictionary_form.h by name and don't lean on the linter's header to bring them in. The opening comment also has to change: it says that Show serves both tests in two different roles, which no longer describes how it is used. I put the new tests at the end so that the comment's mention of the second test remains correct.

The cost is a few more lint passes per input, which is acceptable for small dictionaries and the shipped resource files. Expected findings in the table stay as they are, and only test code changes. If one of the new comparisons ever fails, it means that the linter's entry points disagree, and the right response is to look at the linter before relaxing the check.

@@ -2,8 +2,10 @@
  * Runs the linter over small dictionaries held in memory and over the dictionaries in the source
  * tree. The table test compares each row's findings with the expected line, severity and message
  * fragment, in order, so it pins what is reported and also how findings are sorted. The second
- * test demands silence on the real files, which catches a rule that has become too strict. Show
- * serves both, as failure output in one and as the compared value in the other.
+ * test demands silence on the real files, which catches a rule that has become too strict. Both
+ * also compare the linter's other entry points with LintFindings. The last two tests look at what
+ * a DictionaryReport tells besides its findings. Show gives the failure output and the text by
+ * which whole lists of findings are compared.
  */
 #include "tools/vexword/dictionary_lint.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 
+#include "tools/vexword/dictionary_file.h"
+#include "tools/vexword/dictionary_form.h"
 #include "tools/vexword/test_files_test_util.h"
 
 namespace vexword {
@@ -34,6 +38,33 @@
     s += std::to_string(f.line) + severity + f.message + "\n";
   }
   return s;
+}
+
+// The findings as a caller gets them that loads the bytes itself and adds the engine's verdict.
+std::vector<LintFinding> FindingsOfSeparateLoad(const std::string& bytes) {
+  bool engine_loads = false;
+  {
+    // Freed before the lines are looked at, as such a caller does it.
+    const LoadedDictionary loaded = LoadDictionary(bytes);
+    engine_loads = loaded.dictionary.IsLoaded() && loaded.failure.empty();
+  }
+  std::vector<LintFinding> findings = LintWithoutLoading(bytes);
+  AddEngineVerdict(DetectForm(bytes), engine_loads, findings);
+  // The header does not say where the verdict is put, so the order is settled here. The sort is
+  // stable and leaves a list alone that is in line order already.
+  SortFindings(findings);
+  return findings;
+}
+
+// Checks that every other way to lint the bytes gives `findings`, the result of LintFindings. Show
+// includes line, severity and whole message, so equal texts mean equal findings.
+void ExpectSameFromOtherEntryPoints(const std::string& what, const std::string& bytes,
+                                    const std::vector<LintFinding>& findings) {
+  const std::string expected = Show(findings);
+  EXPECT_EQ(Show(LintDictionary(bytes).findings), expected) << what << ": LintDictionary";
+  EXPECT_EQ(Show(LintDictionary(bytes, [](LoadedDictionary&) {}).findings), expected)
+      << what << ": LintDictionary with a callback";
+  EXPECT_EQ(Show(FindingsOfSeparateLoad(bytes)), expected) << what << ": separate load";
 }
 
 const Severity E = Severity::kError;
@@ -150,6 +181,7 @@
     // Stops on a different count, because the loop below uses positions in findings to index
     // c.expected.
     ASSERT_EQ(findings.size(), c.expected.size()) << c.what << "\n" << Show(findings);
+    ExpectSameFromOtherEntryPoints(c.what, c.bytes, findings);
     for (std::size_t i = 0; i < findings.size(); ++i) {
       EXPECT_EQ(findings[i].line, c.expected[i].line) << c.what << "\n" << Show(findings);
       EXPECT_EQ(findings[i].severity, c.expected[i].severity) << c.what << "\n" << Show(findings);
@@ -167,12 +199,43 @@
     if (entry.path().extension() != ".vdct") continue;
     const std::string bytes = platform::testing::ScratchFolder::read_file(entry.path().u8string());
     // Comparing text instead of a count makes a failure print the findings themselves.
-    EXPECT_EQ(Show(LintFindings(bytes)), "") << entry.path().u8string();
+    const std::vector<LintFinding> findings = LintFindings(bytes);
+    EXPECT_EQ(Show(findings), "") << entry.path().u8string();
+    ExpectSameFromOtherEntryPoints(entry.path().u8string(), bytes, findings);
     ++checked;
   }
   // Without this floor the test would pass when the folder holds no matching file.
   EXPECT_GE(checked, 8u);
 }
 
+TEST(LintDictionaryTest, CallbackGetsTheLoadedDictionary) {
+  int calls = 0;
+  bool loaded = false;
+  std::uint32_t entries = 0;
+  const DictionaryReport report =
+      LintDictionary("\"$$$/a=Cafe\"\n\"$$$/b=x\"\n", [&](LoadedDictionary& file) {
+        ++calls;
+        loaded = file.dictionary.IsLoaded();
+        entries = file.dictionary.Count();
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(report.loaded);
+  // Keeps the comparison below from passing on two zeros.
+  EXPECT_GT(entries, 0u);
+  EXPECT_EQ(report.entries, entries);
+  EXPECT_EQ(Show(report.findings), "");
+}
+
+TEST(LintDictionaryTest, MissingByteOrderMarkIsAWholeFileError) {
+  for (const bool big_endian : {false, true}) {
+    const DictionaryReport report = LintDictionary(Unmarked(big_endian));
+    EXPECT_TRUE(report.whole_file_error) << "big_endian " << big_endian;
+    EXPECT_EQ(report.findings.size(), 1u) << Show(report.findings);
+  }
+  // With its mark, UTF-16 text is no such error.
+  EXPECT_FALSE(LintDictionary(testing::Utf16File("\"$$$/a=x\"\r\n")).whole_file_error);
+}
+
 }  // namespace
 }  // namespace vexword
